When a catalogue hub test cannot find a tab's page, its toy panel or the save file, the failure says little: a bare false condition, an empty string standing in for an unreadable file, or a null dereference after the restart in the favourites test. These failures should say what was missing, and the restart case should stop cleanly, so that a broken hub can be diagnosed from the test output.

The helpers in CatalogueHubTest turn failures into ordinary values. panelIn returns nullptr both when the page itself is null and when the page has no TabToyPanel below it, so the caller cannot tell the two apart. saved() is worse, because value_or("") makes an unreadable save file look like an empty one. If the file is missing on two successive reads, both calls return "" and compare equal, so a check that the saved text is unchanged would hold without any file on disk.

The callers add to the confusion. In the star test, ASSERT_TRUE(all && all->isInit) prints the same false condition for a missing panel and for a grid that was never built. ASSERT_TRUE(item) says that there is no tile, but not which tiles the panel holds. In the favourites test, favs is looked up again after the restart and nothing checks it before the tab is selected and favs->displayedIds() is called. A null panel there would probably crash the test binary and hide the results of the tests that follow.

I want the helpers to report the cause, since only they know it. ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, whereas ASSERT_TRUE needs a void function. The helpers therefore still return nullptr or "", and the callers keep their own fatal checks. This pairing is useful: the failure recorded in panelIn carries the reason, and the ASSERT_TRUE in the test body gives the line of the lookup and stops the test. Throwing from the helpers would also stop the test, but it would lose that line.

Take a page named "PageGame" that has lost its panel. At present the output is only that all && all->isInit is false. With the new lines it first says "no TabToyPanel under page PageGame", and then ASSERT_TRUE(all) stops the test. If the panel exists but isInit is false, the message says that the all-toys grid was not built. If the panel holds only SPIN and MAZE, the failed POPIT lookup prints those two ids through PrintToString. It has to be written ::testing::PrintToString, because an unqualified testing inside this namespace means calmora::testing, where HubFixture lives.

An unreadable file now fails the test even if the text comparison would have passed, and the message includes the full path, which helps because the data folder is chosen by the fixture. This makes saved() stricter: the file must already exist when before is read, just after the menu opens. The game probably writes it by then, since otherwise before would be an empty string that no later save could match, but a run of the star test has to confirm it. An existing but empty file is still returned as "" and left to the comparisons. No check becomes weaker: splitting the combined condition keeps both halves fatal.

@@ -177,20 +177,34 @@
 
 class CatalogueHubTest : public testing::HubFixture {
  protected:
+  // The helpers record what was missing; callers still check the result before using it.
   TabToyPanel* panelIn(eng::GameObject* page) {
-    return page ? page->getComponentInChildren<TabToyPanel>(true) : nullptr;
-  }
-  std::string saved() { return eng::files::readAll(dir / DataController::kFileName).value_or(""); }
+    if (!page) {
+      ADD_FAILURE() << "the hub has no object for this tab's page";
+      return nullptr;
+    }
+    auto* panel = page->getComponentInChildren<TabToyPanel>(true);
+    if (!panel) ADD_FAILURE() << "no TabToyPanel under page " << page->name();
+    return panel;
+  }
+  // An unreadable save file is a failure of its own, not an empty save.
+  std::string saved() {
+    auto file = dir / DataController::kFileName;
+    auto text = eng::files::readAll(file);
+    if (!text) ADD_FAILURE() << "cannot read the save file " << file.string();
+    return text.value_or("");
+  }
 };
 
 TEST_F(CatalogueHubTest, StarPressedTwiceLeavesFavouritesAsTheyWereAndSavesEachTime) {
   boot();
   openMenu();
   TabToyPanel* all = panelIn(hub()->panelGame.get());
-  ASSERT_TRUE(all && all->isInit);
+  ASSERT_TRUE(all);
+  ASSERT_TRUE(all->isInit) << "the all-toys grid was not built by the time the menu opened";
   EXPECT_EQ(all->toyDatas.size(), builtInCatalogue().size());
   ToyItem* item = all->findItem("POPIT");
-  ASSERT_TRUE(item);
+  ASSERT_TRUE(item) << "no POPIT tile, the panel holds " << ::testing::PrintToString(all->displayedIds());
   std::string before = saved();
   eng::log::capture().clear();
 
@@ -230,6 +244,7 @@
   boot();  // a restart on the same data folder
   openMenu();
   favs = panelIn(hub()->panelFavourite.get());
+  ASSERT_TRUE(favs) << "the favourites panel is gone after the restart";
   hub()->OnClickSelectPanel("favourite");  // any case
   EXPECT_TRUE(hub()->isFavourite);
   EXPECT_TRUE(hub()->panelFavourite->activeSelf());
